A process can hold at most 256 non-empty files open at once with `WhenCutShort::kZeros`. The next `MappedFile::Open` in that mode fails with `EMFILE`, even though the mapping itself succeeded and no file descriptor stays open for it. Code that keeps many such mappings alive therefore hits a limit unrelated to the system's own. Let tens of thousands of these mappings be open together, with missing pages still reading as zeros and `CutShort()` still answering for each mapping. If the bookkeeping for a mapping cannot get memory, the failure should say so instead of reporting `EMFILE`.

Every `kZeros` mapping needs an entry that the `SIGBUS` handler can find, because the handler has to decide from the faulting address alone whether to put zero pages there. Those entries live in `zero_slots`, an array of `kZeroSlots`, which is 256. `ClaimZeroSlot` walks the array for an entry whose `begin` is 0 and returns -1 when there is none. `Open` then unmaps the file and returns a `Status` built from `EMFILE`.

With 256 such mappings alive, the loop in `ClaimZeroSlot` sees a nonzero `begin` for every `i` from 0 to 255, so the 257th `Open` fails. The mapping had already succeeded and `Open` had already closed the descriptor, so `EMFILE` points the caller at a resource that is not exhausted. The delta encoder opens its input in this mode, so the limit applies to real work as soon as enough of those mappings overlap, although I do not know how many it holds at once.

The simplest answer is a larger `kZeroSlots`. To be generous, that array would have to be sized for the worst case in every process, and the handler would walk all of it on each fault that belongs to nobody, because it cannot tell where the used part ends. A table that grows on demand keeps both costs in proportion to the largest number of mappings that were alive together.

A `std::vector` does not work here. Growing it moves the elements while a handler on another thread may be reading them, and `ZeroSlot` holds atomics, which cannot be moved anyway. The handler cannot take `zero_slots_lock` either, since the interrupted thread may be the one holding it. So the storage has to stay at a fixed address once the handler can see it.

I therefore use blocks of 256 slots, reached through a fixed directory of 256 atomic pointers, `zero_blocks`. `EnsureZeroBlock` runs under the lock, constructs a whole block, and only then stores its pointer with release order. The handler loads the pointer with acquire order, so it sees either no block or a block whose slots are all initialised. Blocks are never freed, because a handler could be inside one at any moment. A block that has been used once stays available for later mappings.

A linked list of blocks would remove the ceiling altogether, but `MappedFile` stores its slot as the integer `zero_slot_`. With a directory, that integer remains a plain index: the quotient by 256 gives the block and the remainder gives the slot. `SlotAt` does this for `CutShort` and `Release`. The directory allows 65536 slots, which is about where Linux's default limit on mappings per process lies, so a larger directory would gain little.

Take the 257th mapping again, with the first 256 still open. `first_free_slot` is 256, so `ClaimZeroSlot` asks for block 1, which does not exist yet. `EnsureZeroBlock` creates it, slot 0 of that block receives the bounds, and the function returns 256. `Open` goes on to return the mapping, and a later `CutShort()` on it reads the `cut` flag of exactly that slot.

`first_free_slot` exists because a first-fit search from index 0 becomes slow with thousands of live mappings: each new one would step over all the earlier ones. The invariant is that no free slot lies below it. A claim at `index` has found everything before `index` occupied, so it sets the value to `index + 1`, and `Release` lowers it to the slot it gives back. If slot 3 is released while 257 mappings are open, the value drops from 257 to 3, and the next claim reuses slot 3. Both updates happen under `zero_slots_lock`, so a plain `int` is enough.

The handler's search moves into `FindZeroSlot`, because it now has two nested loops and the filling is easier to read without them. Blocks appear in order, since a claim only advances past a block that is full, so the first null pointer ends the search. In a process that has never opened a `kZeros` mapping, the search stops at the first directory entry. The bounds checks keep their meaning: `begin` is loaded with acquire order, a slot with `begin` 0 is skipped, and `end` is exclusive.

What gets filled does not change. With 4096-byte pages, a mapping of 10000 bytes at 0x10000 and a fault at 0x11800, `from` is 0x11000 and `to` is 0x13000, under the present code as well as the new one. `FillWithZeros` loads `end` again after the lookup, which is safe because the faulting read is using that mapping, so its owner must not be releasing it at the same time. The handler still allocates nothing and takes no lock.

Growing brings a new way to fail, namely that there is no memory for a block. I allocate with `std::nothrow`, since `Open` reports errors through `Result` and an exception at that point would also leak the fresh mapping. `ClaimZeroSlot` returns a negated errno value, `-ENOMEM` for a failed allocation and `-EMFILE` when all 65536 slots are taken, and `Open` passes `-slot` to `Status::FromErrno` after unmapping. Valid indices are never negative, so the existing `slot < 0` test still separates the two outcomes.

A test should open a small non-empty file more than 256 times with `kZeros`, for instance 300 times, and require every `Open` to succeed. It should then cut the file short, read a missing page through the last mapping, and expect zeros there with `CutShort()` true, while a mapping that was not read still answers false. That covers the lookup in the second block from both the handler and `CutShort`. Releasing a mapping from the middle and opening another one, which must start with `CutShort()` false, covers the reuse of slots.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "core/platform/mapped_file.h"
@@ -37,42 +39,79 @@
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> cut{false};
 };
-constexpr int kZeroSlots = 256;
-ZeroSlot zero_slots[kZeroSlots];
+// The table grows by whole blocks, in order. A block is published once its
+// slots are constructed and is never moved or freed after that, so the
+// handler walks the blocks without a lock, up to the first missing one.
+constexpr int kZeroSlotsPerBlock = 256;
+constexpr int kMaxZeroBlocks = 256;
+std::atomic<ZeroSlot*> zero_blocks[kMaxZeroBlocks];
+// No free slot has a lower index than this; read and written under the lock.
+int first_free_slot = 0;
 std::mutex zero_slots_lock;
 uintptr_t page_size = 4096;
 
+// The slot at an index that ClaimZeroSlot returned.
+ZeroSlot& SlotAt(int index) {
+  ZeroSlot* const block = zero_blocks[index / kZeroSlotsPerBlock].load(std::memory_order_acquire);
+  return block[index % kZeroSlotsPerBlock];
+}
+
+// The given block, made first if the table has not grown that far; null when
+// there is no memory for it. Called with the lock held.
+ZeroSlot* EnsureZeroBlock(int number) {
+  ZeroSlot* block = zero_blocks[number].load(std::memory_order_relaxed);
+  if (block != nullptr) return block;
+  block = new (std::nothrow) ZeroSlot[kZeroSlotsPerBlock];
+  if (block != nullptr) zero_blocks[number].store(block, std::memory_order_release);
+  return block;
+}
+
+// The index of the slot now holding the mapping, or a negated errno value.
 int ClaimZeroSlot(const uint8_t* data, size_t size) {
   std::lock_guard<std::mutex> lock(zero_slots_lock);
-  for (int i = 0; i < kZeroSlots; ++i) {
-    ZeroSlot& slot = zero_slots[i];
+  for (int index = first_free_slot; index < kMaxZeroBlocks * kZeroSlotsPerBlock; ++index) {
+    ZeroSlot* const block = EnsureZeroBlock(index / kZeroSlotsPerBlock);
+    if (block == nullptr) return -ENOMEM;
+    ZeroSlot& slot = block[index % kZeroSlotsPerBlock];
     if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
     slot.cut.store(false, std::memory_order_relaxed);
     slot.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_relaxed);
     slot.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-    return i;
-  }
-  return -1;
+    first_free_slot = index + 1;
+    return index;
+  }
+  return -EMFILE;
+}
+
+// The slot of the mapping that `at` lies in, null when there is none. Runs in
+// the fault handler, so it takes no lock.
+ZeroSlot* FindZeroSlot(uintptr_t at) {
+  for (const std::atomic<ZeroSlot*>& entry : zero_blocks) {
+    ZeroSlot* const block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) return nullptr;
+    for (int i = 0; i < kZeroSlotsPerBlock; ++i) {
+      const uintptr_t begin = block[i].begin.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin) continue;
+      if (at < block[i].end.load(std::memory_order_relaxed)) return &block[i];
+    }
+  }
+  return nullptr;
 }
 
 // Puts zero pages from the faulting page to the mapping's end, so the read
 // that faulted, and every later one, finds bytes; true when `at` was in such
 // a mapping and the pages are in place.
 bool FillWithZeros(uintptr_t at) {
-  for (ZeroSlot& slot : zero_slots) {
-    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin) continue;
-    const uintptr_t end = slot.end.load(std::memory_order_relaxed);
-    if (at >= end) continue;
-    const uintptr_t from = at & ~(page_size - 1);
-    const uintptr_t to = (end + page_size - 1) & ~(page_size - 1);
-    void* placed = ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (placed == MAP_FAILED) return false;
-    slot.cut.store(true, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+  ZeroSlot* const slot = FindZeroSlot(at);
+  if (slot == nullptr) return false;
+  const uintptr_t end = slot->end.load(std::memory_order_relaxed);
+  const uintptr_t from = at & ~(page_size - 1);
+  const uintptr_t to = (end + page_size - 1) & ~(page_size - 1);
+  void* placed = ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (placed == MAP_FAILED) return false;
+  slot->cut.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 void OnBusFault(int signal, siginfo_t* info, void* context) {
@@ -143,7 +182,7 @@
     slot = ClaimZeroSlot(static_cast<const uint8_t*>(data), size);
     if (slot < 0) {
       ::munmap(data, size);
-      return Status::FromErrno(EMFILE, "map", path);
+      return Status::FromErrno(-slot, "map", path);
     }
   }
   return MappedFile(static_cast<const uint8_t*>(data), size, slot);
@@ -165,7 +204,7 @@
 }
 
 bool MappedFile::CutShort() const {
-  return zero_slot_ >= 0 && zero_slots[zero_slot_].cut.load(std::memory_order_relaxed);
+  return zero_slot_ >= 0 && SlotAt(zero_slot_).cut.load(std::memory_order_relaxed);
 }
 
 MappedFile::~MappedFile() { Release(); }
@@ -210,7 +249,8 @@
   if (zero_slot_ >= 0) {
     // Withdrawn before the pages go, so no fault elsewhere is taken for ours.
     std::lock_guard<std::mutex> lock(zero_slots_lock);
-    zero_slots[zero_slot_].begin.store(0, std::memory_order_release);
+    SlotAt(zero_slot_).begin.store(0, std::memory_order_release);
+    first_free_slot = std::min(first_free_slot, zero_slot_);
     zero_slot_ = -1;
   }
   if (data_ != nullptr) ::munmap(const_cast<uint8_t*>(data_), size_);
